The hand-over of the shield for the writ always counts as a success. If the avatar no longer carries the shield when the trade happens, he still gets the writ. If the writ cannot be created, he loses the shield, gets nothing, and the quest is closed for good.

A trade that cannot be completed should leave the quest open. When the writ cannot be made, the items should go back to their owners. In both cases Batista should say what went wrong instead of thanking the avatar or carrying on. A successful trade should play as it does now.

The weak point is exchange(). It takes the shield from the avatar, gives one to Batista, takes the writ from her, gives one to the avatar and sets ShieldQuestDone. None of these calls is checked, and the flag is set whatever happened. The comment above the function admits this: it relies on step 1, which counts a shield before the bargain opens.

That count is made too early to be relied on. Between the bargain and the hand-over the player goes through choice boxes, and each step of a talk runs only after the lines and choices of the previous one have finished. I do not know of a particular process that removes the shield in that time, but nothing in exchange() would notice if one did. takeItem does nothing when the search finds no item, so the swap would carry on without the shield.

The second gap is the result of giveItem. It answers the new item or null, and exchange() ignores it. If the writ for the avatar comes back null, the shield is already destroyed and Batista's writ has been taken from her. Then ShieldQuestDone is set anyway. The comment explains that step 1 treats the trade as open only while that flag is missing, so the player has neither item and no way to trade again.

The callers make it worse, because they speak as if the trade had worked. HandOver queues "That was not so hard, was it? Goodbye." before calling exchange(), and step 35 queues its thanks first in the same way. Step 37 calls exchange() and goes straight on to "Help her, then." and step 38. So a failure has to reach these three steps as well as being caught inside the function.

exchange() is declared void in the class header, and I want to keep this change to the dialogue itself. The function already has a natural result to report: ShieldQuestDone. If it is set only after the writ has really reached the avatar, each calling step can read it straight after the call. The trade is only open while the flag is clear, so finding it set afterwards means that this swap succeeded.

For the shield I use hasItem with tag 0, not countItem. takeItem is documented as destroying the item that hasItem finds, so the check and the removal agree on what counts as a shield. countItem reads a quantity, which is a slightly different question. If hasItem answers false, exchange() returns before touching anything, and the flag stays clear.

For the writ I considered creating it first and taking the shield only afterwards, which would need no undo. The drawback is that the writ would then have to fit into an inventory that still holds the shield, and giveItem puts an item on the ground when the inventory has no place for it. A player with a full pack could find the writ at his feet where today it goes into the space the shield left. I therefore keep the present order of the four calls and undo them when the last one fails.

The undo has to restore only what was there. Batista's new shield is taken back only if it was actually made, and she gets a writ back only if she carried one before the swap. Her shield goes first, so that whatever it occupied is free again when the avatar's shield is made. If that second creation fails too, the shield is lost, and I see no way to rule that out with these services. The quest at least remains open then.

A missing writ on Batista's side is not a failure. Today takeItem simply does nothing in that case and the avatar still receives a new writ, and that should continue to work. The same goes for a null result when Batista is given her shield: the avatar has paid and can still be given what he was promised, so the trade goes through.

The failure needs a step of its own, since three steps can end in it. I add TradeFailed with the value 54, next to HandOver, because step numbers serve as both choice targets and case labels and a duplicate would not compile. The step looks for the shield again to decide what to say. With the shield in the avatar's hands, the writ was the problem, and Batista tells him to keep the shield and come back later. Without it, she asks where it is and tells him to find it first. These are new texts, so they probably appear without recorded speech.

In HandOver and step 35 the call to exchange() moves ahead of the gestures and the line, so that a goodbye or thanks is queued only after success. This does not alter what the player sees in a good trade, because a step only queues its lines and they play after the step returns, while the item calls take effect at once in either order. In step 37 the three opening lines suit both outcomes, so they stay in front. The swap then happens before the hand-over gestures, which still attach to "Of course. Give me the shield." because exchange() queues no line.

Take an avatar who chooses HandOver after his shield has disappeared. At present takeItem finds nothing, Batista is given a shield all the same, the avatar receives the writ, flag 381 is set and he hears that it was not so hard. With the check, exchange() returns at once, flag 381 stays clear, and the talk moves to step 54. There Batista says "Where is the shield? You had it a moment ago." and the talk ends.

Now take step 37 with the shield present and giveItem answering null for the writ. At present the shield is gone, no writ appears, flag 381 is set and the avatar says "Help her, then." With the new behaviour the shield Batista received is removed, the avatar is given one again, and her writ returns if she had it. After "Of course. Give me the shield." the talk goes to step 54, where she says that she cannot lay her hands on the writ. Step 38 is not entered.

Tests should pin down the good trade on all three steps: one writ with the avatar, no shield left from a single one, flag 381 set and the present lines in their present order. They should then run each step without a shield and expect no writ, a clear flag and the state 54. The failed creation is harder to provoke and probably needs a way to make item creation fail. There the things to check are the returned shield, the writ that goes back only if Batista had one, and the clear flag.

@@ -4,7 +4,8 @@
  * shield sought, trade done, shrine cleansed. Within a talk, small helpers add the recurring
  * choices, and the chosen number becomes the next step. The gossip steps lead back to Information,
  * whose Sigil topic opens the offer in 28, 52 and 53. The trade itself takes one of two roads,
- * depending on whether Seline is alive, and both pass through exchange().
+ * depending on whether Seline is alive, and both pass through exchange(). A trade that cannot be
+ * completed there ends in TradeFailed, with the quest still open.
  */
 #include "talk/dialogues/BatistaConversationProcess.h"
 
@@ -32,6 +33,7 @@
 constexpr std::int32_t Mantra = 27;
 constexpr std::int32_t WritFirst = 34;
 constexpr std::int32_t HandOver = 51;
+constexpr std::int32_t TradeFailed = 54;
 constexpr const char* AskInformation = "I am looking for some information.";
 constexpr const char* AskRozavud = "Where is the Rozavud?";
 constexpr const char* AskSigil = "I am looking for the Sigil of Honesty.";
@@ -81,17 +83,35 @@
         addChoice(36, nullptr, "First tell me why you lied about Seline.");
 }
 
-// Swaps the two items and closes the quest. It checks nothing itself but relies on step 1, which
-// counts a shield before it opens the bargain in step 4. The flag belongs here with the swap:
+// Swaps the two items and closes the quest, or leaves the quest open when the trade cannot be
+// completed. Step 1 counts a shield before it opens the bargain in step 4, but the choices in
+// between take time, so the shield is looked for again here. The flag belongs here with the swap:
 // without it step 1 would still take the trade as open and ask for a shield that is already gone.
+// It is set only once the avatar has the writ, and the calling steps read it to learn whether the
+// trade went through.
 void BatistaConversationProcess::exchange()
 {
     NPCRecord* avatar = avatarRecord();
     NPCRecord* batista = getParticipant(0);
+    // The same search as in takeItem, so a shield found here is the one taken below.
+    if (!hasItem(avatar, Shield, 0))
+        return;
+    // The avatar gets a new writ even when Batista carries none, so this matters only for the undo.
+    const bool batistaHadWrit = hasItem(batista, Writ, 0);
+    // The shield goes first, which leaves its place in the inventory free for the writ.
     takeItem(avatar, Shield, 0);
-    giveItem(batista, Shield, 0, 0);
+    const bool batistaGotShield = giveItem(batista, Shield, 0, 0) != nullptr;
     takeItem(batista, Writ, 0);
-    giveItem(avatar, Writ, 0, 1);
+    if (!giveItem(avatar, Writ, 0, 1)) {
+        // No writ could be made, so everything goes back to its owner. Batista's shield is removed
+        // before the avatar's is made again, to free whatever it occupied.
+        if (batistaGotShield)
+            takeItem(batista, Shield, 0);
+        giveItem(avatar, Shield, 0, 0);
+        if (batistaHadWrit)
+            giveItem(batista, Writ, 0, 0);
+        return;
+    }
     setFlag(batistatalk::ShieldQuestDone);
 }
 
@@ -426,23 +446,34 @@
         offerChoices();
         return true;
     case batistatalk::HandOver:
+        // The swap comes before the goodbye is queued, so Batista does not take leave as if all
+        // were well when it has failed.
+        exchange();
+        if (!getFlag(batistatalk::ShieldQuestDone)) {
+            then(batistatalk::TradeFailed);
+            return true;
+        }
+        // The avatar's gesture comes first and then Batista's, as in step 37.
         addGesture(avatar, batistatalk::AvatarGesture, batistatalk::GestureDelay);
         addGesture(batista, batistatalk::BatistaGesture, batistatalk::GestureDelay);
         sayVoiced(batista, "That was not so hard, was it? Goodbye.");
-        // Both gestures are queued before the swap, the avatar's first and then Batista's, as in
-        // step 37.
-        exchange();
         end();
         return true;
     case 37:
         sayVoiced(batista, "Agreed.");
         sayVoiced(avatar, "And the writ.");
         sayVoiced(batista, "Of course. Give me the shield.");
+        // The swap is complete before the argument about Seline begins. Whatever the avatar says
+        // in steps 38 to 47, he keeps the writ and the quest stays done. When the swap fails, the
+        // argument is not reached.
+        exchange();
+        if (!getFlag(batistatalk::ShieldQuestDone)) {
+            then(batistatalk::TradeFailed);
+            return true;
+        }
+        // The swap queues no line, so the gestures still belong to Batista's line above.
         addGesture(avatar, batistatalk::AvatarGesture, batistatalk::GestureDelay);
         addGesture(batista, batistatalk::BatistaGesture, batistatalk::GestureDelay);
-        // The swap is complete before the argument about Seline begins. Whatever the avatar says
-        // in steps 38 to 47, he keeps the writ and the quest stays done.
-        exchange();
         sayVoiced(avatar, "Help her, then.");
         then(38);
         return true;
@@ -481,10 +512,15 @@
         end();
         return true;
     case 35:
+        // As in HandOver, the thanks are queued only for a trade that went through.
+        exchange();
+        if (!getFlag(batistatalk::ShieldQuestDone)) {
+            then(batistatalk::TradeFailed);
+            return true;
+        }
         addGesture(avatar, batistatalk::AvatarGesture, batistatalk::GestureDelay);
         addGesture(batista, batistatalk::BatistaGesture, batistatalk::GestureDelay);
         sayVoiced(batista, "Thank you, my sweet man. Now I must get back to work.");
-        exchange();
         end();
         return true;
     case 40:
@@ -497,6 +533,20 @@
         return true;
     case 48:
         sayVoiced(batista, "Yeah. Goodbye.");
+        end();
+        return true;
+    // Reached from the three steps that call exchange(), when the swap did not go through. An
+    // avatar who holds the shield here was let down by the writ; otherwise the shield is what is
+    // missing. No flag is set, so the quest stays open and the next talk starts from step 1 with a
+    // new count of the shield.
+    case batistatalk::TradeFailed:
+        if (hasItem(avatar, Shield, 0)) {
+            sayVoiced(batista, "How odd. I cannot lay my hands on the writ.");
+            sayVoiced(batista, "Keep the shield for now and come back later.");
+        } else {
+            sayVoiced(batista, "Where is the shield? You had it a moment ago.");
+            sayVoiced(batista, "Find it first, then we will talk.");
+        }
         end();
         return true;
     // The last stage, reached once the quest is done and the shrine cleansed. It sets no flag, so
